The expansion fuzz target runs every input with the same two definition tables and the same valid package date. The expander also accepts a null or unset date, an empty or completely filled definition table, and an entry that is a name without a value. Random text cannot reach those situations today, so mistakes there go unnoticed. The fuzzer should be able to vary the tables and the date from its input, with the existing checks applied to each combination. Inputs whose first byte is below 8 should keep their present meaning, so that they still reproduce the same run.

`Run` always passes `iniTable`, `regTable` and `&date` to `ExpandPlaceholders`. The fuzzer therefore varies the text and the capacity, but not the other data that decides what a placeholder becomes. `iniTable` holds three entries, `regTable` holds two, and `date` is a valid date, 1 January 2013. No mutation of the input bytes changes any of that.

The contract in `expand.h` is wider. The date may be null, and a table ends at its first null entry. An entry that is a name without '=' stands for a value too long to be read whole, and a placeholder that names it must make the expansion fail. A table may hold up to `kDefinitionCapacity` entries, with the null in the slot after them. With only two or three entries in an array of `kDefinitionSlots`, several unused null slots follow the end, so a loop that runs slightly too far would probably meet another null and go unnoticed.

The input needs a way to select these cases, and the first two bytes already have room for it. They form a 16-bit number, and the capacity uses only its remainder modulo 2048, which is the low eleven bits. The upper five bits are ignored at present. I use them as the selector: two bits for the ini table, one for the reg table and two for the date. A third header byte would be simpler to describe, but it would shift the text in every input that someone has kept.

Using the spare bits has a cost that I accept. An input whose first byte is 8 or more keeps its capacity and text, but may now run with other tables or another date. An input whose first byte is below 8 has all five bits clear. For that reason the usual choice stands at index 0 of `iniChoices`, `regChoices` and `dateChoices`, and such an input runs exactly as it does now.

Take the header bytes 0x10 0x3F followed by the text `{ini=A}`. The number is 4159, so the capacity is 64 both before and after the change. Today the call receives `iniTable`. With the selector, 4159 / 2048 gives 2, so the call receives `iniCut`, whose first entry is the bare name `A`. By the contract the expansion then has to return false. The comparison with the roomy result does not apply in that case, but the termination check still does, and AddressSanitizer still watches the malloc'ed block.

Now take the header bytes 0x58 0x3F. The number is 22591 and the capacity is again 64, but the selector is 11. Its low two bits are 3, which chooses the full ini table. The next bit is 0, which keeps `regTable`, and the top two bits are 1, which passes a null date. Today the same bytes give `iniTable` and `&date`. In `iniFull` all ten entries are in use and the null stands in the last slot, so a read beyond it leaves the array, where AddressSanitizer can report it.

The remaining dates are an unset one, with `valid` false, and day 0, which `version.h` defines as 30 December 1899. Day 0 is worth having because its number is zero although the date is valid, so code that confuses the two would treat it wrongly. It also has a two-digit month and day, whereas the usual date has one digit for each. I keep the new table values plain, without braces or dollar signs, because the purpose here is the shape of the table and not nested expansion.

Both calls of `Run` must receive the same setup. If the tight buffer and the roomy one were expanded with different tables, the `strcmp` would compare unrelated results and abort for no reason. I therefore choose one `PackageSetup` per input and pass it to both calls, instead of changing globals between them. `ExpandVariables` takes neither tables nor a date, so the second pass has nothing to select.

I do not add a new abort condition. The existing ones state properties that should hold for any setup: the result is terminated, and a result reported as fitting equals the roomy one. A bare name should fail in both buffers, so it cannot produce a tight result that fits beside a roomy one that does not. An exact expected text for each table belongs in a unit test with fixed inputs, since here the text is random.

@@ -1,4 +1,5 @@
-// Random text in a buffer of random capacity: the expansion never writes past
+// Random text in a buffer of random capacity, with varying definition tables
+// and package dates: the expansion never writes past
 // the buffer, always terminates it, and a result reported as fitting is the
 // one a roomy buffer gives.
 #include <cstddef>
@@ -21,6 +22,38 @@
 char* regTable[kDefinitionSlots] = {regA, regD, nullptr};
 DateValue date = {true, 41275, 2013, 1, 1};
 
+// A name alone, without '=': its value was too long to be read whole.
+char cutA[] = "A";
+char fullTexts[kDefinitionCapacity][8] = {"A=1", "B=22", "C=", "D=4=4", "E=5",
+                                          "F=6", "G=7", "H=8", "I=9", "J=last"};
+char* iniEmpty[kDefinitionSlots] = {nullptr};
+char* iniCut[kDefinitionSlots] = {cutA, iniB, iniC, nullptr};
+// All entries in use: the null stands in the last slot.
+char* iniFull[kDefinitionSlots] = {fullTexts[0], fullTexts[1], fullTexts[2], fullTexts[3],
+                                   fullTexts[4], fullTexts[5], fullTexts[6], fullTexts[7],
+                                   fullTexts[8], fullTexts[9], nullptr};
+char* regCut[kDefinitionSlots] = {cutA, regD, nullptr};
+DateValue unsetDate = {false, 0, 0, 0, 0};
+DateValue dayZero = {true, 0, 1899, 12, 30};
+
+// What the text of one input is expanded with.
+struct PackageSetup {
+  char* const* iniDefinitions;
+  char* const* regDefinitions;
+  const DateValue* packageDate;
+};
+
+// The usual choice comes first in each list, so selector 0 is the usual setup.
+char* const* const iniChoices[4] = {iniTable, iniEmpty, iniCut, iniFull};
+char* const* const regChoices[2] = {regTable, regCut};
+const DateValue* const dateChoices[4] = {&date, nullptr, &unsetDate, &dayZero};
+
+// Selector bits: 0-1 the ini table, 2 the reg table, 3-4 the date.
+PackageSetup ChooseSetup(size_t selector) {
+  return PackageSetup{iniChoices[selector & 3], regChoices[(selector >> 2) & 1],
+                      dateChoices[(selector >> 3) & 3]};
+}
+
 void SetUpFakes() {
   FakeSystemReset();
   FakeSetTempDirectory("C:\\Temp\\");
@@ -34,9 +67,10 @@
                        "\"/nonexistent/velmora.exe\"");
 }
 
-bool Run(char* text, size_t capacity) {
+bool Run(char* text, size_t capacity, const PackageSetup& setup) {
   return ExpandPlaceholders(text, capacity, "P:\\pkg\\", "D:\\Apps\\Quillon\\",
-                            "D:\\Apps\\Quillon\\bin\\", "Quillon.ini", iniTable, regTable, &date);
+                            "D:\\Apps\\Quillon\\bin\\", "Quillon.ini", setup.iniDefinitions,
+                            setup.regDefinitions, setup.packageDate);
 }
 
 }  // namespace
@@ -45,7 +79,10 @@
   static bool ready = (SetUpFakes(), true);
   (void)ready;
   if (size < 2) return 0;
-  size_t capacity = 1 + ((static_cast<size_t>(data[0]) << 8 | data[1]) % 2048);
+  // The low eleven bits give the capacity, the five above them the setup.
+  size_t header = static_cast<size_t>(data[0]) << 8 | data[1];
+  size_t capacity = 1 + header % 2048;
+  const PackageSetup setup = ChooseSetup(header / 2048);
   const char* input = reinterpret_cast<const char*>(data + 2);
   size_t length = strnlen(input, size - 2);
   if (length > capacity - 1) length = capacity - 1;
@@ -54,14 +91,14 @@
   char* text = static_cast<char*>(std::malloc(capacity));
   std::memcpy(text, input, length);
   text[length] = '\0';
-  bool fits = Run(text, capacity);
+  bool fits = Run(text, capacity, setup);
   if (strnlen(text, capacity) >= capacity) std::abort();
 
   const size_t kRoomy = 1 << 16;
   char* roomy = static_cast<char*>(std::malloc(kRoomy));
   std::memcpy(roomy, input, length);
   roomy[length] = '\0';
-  bool roomyFits = Run(roomy, kRoomy);
+  bool roomyFits = Run(roomy, kRoomy, setup);
   if (fits && (!roomyFits || std::strcmp(text, roomy) != 0)) std::abort();
 
   // The second pass alone, on the same text.
